The kill test stops a correction at random moments, but the run that follows is always given ten minutes and left to finish. A second crash, early in the run that picks up the leftover journal, is therefore never tried, although a user whose machine dies twice ends up exactly there. Please cover it: on the same copy of the database, kill several follow-up runs in a row soon after they start, then let one finish and hold it to the standard the test already applies. The existing twenty kills must keep their moments and checks.

The present test makes one damaged database, corrects a copy without interruption to get a time and a set of reference files, and then goes through `kKills` rounds. Each round starts a correction on a fresh copy, kills it at a random moment, and calls `RunChild(base, std::chrono::minutes(10))`, which must return `kStatusDone`. After that the journal must be gone and the files must equal the reference files.

The gap is in that second call. Its limit is ten minutes, so the run that finds the journal is in practice never killed. The comment at the top of the file says what that run has to do: apply the journal the killed one left, and finish from its last safe point. Applying a journal means writing to the database files, so it can be interrupted just as the correction can.

The program's contract says this should be harmless. Recovery puts the recorded pages back, cuts each file to its original length, syncs the files and only then removes the journal. A recovery that dies part-way should therefore leave a journal that the next open can apply again from the start. This is a property worth testing with real kills, because a mistake in the order of those steps would show only after a second crash.

Take a full run of 10 seconds as an example. Under the present lines a draw of 0.4 kills the first run at 4 seconds, and the next run has ten minutes, so it completes. Under the new lines the first kill can fall at the same 4 seconds, but the next three runs get random limits below 0.5 seconds, because `kEarly` is 0.05. A run with a limit of, say, 0.25 seconds dies near its start, and the run after it inherits whatever it left.

I want this as a second test and not as extra kills inside the existing loop. The existing test makes a precise claim, that the very next run finishes, and putting more kills in between would weaken it. Two tests need the same preparation, so the template, the uninterrupted run and the helpers move into a fixture. I name it `CorrectionKilled`, so the existing test keeps its full name.

The fixture is a struct with the member names the test body already uses, such as `base`, `dir` and `reference`. `SetUp` can then keep most of the preparation as it reads now. `ASSERT_EQ` and `ASSERT_TRUE` work there because `SetUp` returns void, and a fatal failure in it keeps the test body from running. The cost is that each test builds its own database, which I accept in return for tests that do not depend on each other.

Member order matters. `tmp` has to come before `cd` and the path strings, since they are initialised from it, and reverse destruction then leaves the directory before it is removed. The change of directory now happens before the template is made instead of after it. That should make no difference, because the paths are built from the scratch directory, which must already be absolute for the present test to work after its own change of directory.

The twenty kills must keep their moments. The generator is still seeded with 2024, and `Moment(1.0)` takes one draw from 0.0 to 1.0 and multiplies it by the measured time, just as the loop does today. Only one draw is made per kill, because a retry halves the limit without drawing again. For a measured time of 10 seconds and a draw of 0.8, the limits stay 8, 4, 2 and 1 seconds.

The retry loop moves into `KillFreshRun`, which returns a status. An `ASSERT` macro cannot be used there, because it returns without a value. So the loop goes on only while the status is `kStatusDone`, and the caller asserts that the result is either `-SIGKILL` or `kStatusDone`. A child that ends with `kStatusFailed`, which is 3, stops the loop and fails the test, as it does now.

The checks on the finished files go into `ExpectNextRunFinishes`, so both tests apply the same standard. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a round whose last run failed would carry on with the next copy, where the present test stops.

The new test needs a journal to start from, and a kill does not always leave one. The existing test only asks for at least one journal in twenty kills. Each round therefore kills fresh runs until a journal is left, with at most `kKills` tries. A round that never gets one still goes on, because early kills without a journal are valid cases too.

After that, up to `kKillsInARow` runs start on the same copy without a call to `Fresh`. This is the essential difference from the first test, since the damage of one crash has to be carried into the next. If a run finishes before its limit, the inner loop ends, and the final run then works on a corrected database. It must still leave the reference files, which the first test already requires when none of its four attempts is killed in time.

A test built on timing can pass without reaching the case it was written for. I count the kills of runs that found a journal when they started and require more than zero. This does not prove that a kill fell while pages were being put back, because a very short limit can stop the child even earlier. Five rounds with up to three early kills each spread the moments over that stretch, and the final comparison holds wherever a kill lands. Demanding an exact hit would make the test depend on the speed of the disk.

The price is running time, since the new test adds its own preparation and probably several partial corrections per round. `kRounds` is 5 and not 20 for that reason. Whether the time limit of the test runner leaves enough room still has to be checked. The comment at the top of the file also needs a few words on the repeated kills, because it describes only the first scenario.

@@ -3,7 +3,9 @@
 // copy. After each kill the next run applies the journal the killed one left
 // and finishes from its last safe point: its files are then the bytes of an
 // uninterrupted correction (the close's date and time aside), which is
-// sound, every set sorted, with the handles it held.
+// sound, every set sorted, with the handles it held. The same holds when the
+// runs that follow a kill are themselves killed soon after they start, one
+// after the other on the same copy, before one is left to finish.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 
 constexpr char kName[] = "BIG";
 constexpr int kKills = 20;
+constexpr int kRounds = 5;       // copies whose following runs are killed too
+constexpr int kKillsInARow = 3;  // at most so many of the following runs
+constexpr double kEarly = 0.05;  // the part of a full run's time they get
 constexpr int kStatusDone = 0;
 constexpr int kStatusFailed = 3;
 
@@ -97,9 +102,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CorrectionKilled, AfterEachOfTwentyKillsTheNextRunFinishes) {
+// The damaged template, the copy of it that the children correct, and what
+// an uninterrupted correction makes of it.
+struct CorrectionKilled : ::testing::Test {
+  void SetUp() override;
+
+  // Puts a new copy of the template in the place of the last one.
+  void Fresh() {
+    fs::remove_all(base);
+    fs::create_directories(base);
+    fs::copy(tmpl + kName + ".QZ", dir);
+  }
+
+  // A random moment in the first `part` of an uninterrupted run's time.
+  Clock::duration Moment(double part) {
+    return std::chrono::duration_cast<Clock::duration>(full * std::uniform_real_distribution<double>(0.0, part)(rng));
+  }
+
+  // Kills a run on a fresh copy; its status. A run that ends before its
+  // moment came (this one ran faster than the measured one) is tried again
+  // with half the time, at most three times, so that the moments stay spread
+  // over the whole run however the machine's speed varies.
+  int KillFreshRun() {
+    Clock::duration at = Moment(1.0);
+    int status = kStatusDone;
+    for (int attempt = 0; attempt < 4 && status == kStatusDone; ++attempt, at /= 2) {
+      Fresh();
+      status = RunChild(base, at);
+    }
+    return status;
+  }
+
+  bool JournalLeft() const { return qz::InspectJournal(dir + qz::kJournalName) == qz::JournalState::kUndo; }
+
+  void ExpectNextRunFinishes() {
+    ASSERT_EQ(RunChild(base, std::chrono::minutes(10)), kStatusDone);
+    EXPECT_FALSE(qztest::HostFileExists(dir + qz::kJournalName));
+    EXPECT_TRUE(qztest::FilesWithoutStampIn(dir) == reference) << "the finished files differ from an uninterrupted run's";
+  }
+
   qztest::TempDir tmp;
+  qztest::ScopedChdir cd{tmp.path()};  // the sort's work file goes here
   const std::string tmpl = tmp / "template/";
+  const std::string base = tmp / "work/";
+  const std::string dir = base + kName + ".QZ/";
+  Clock::duration full{};
+  std::map<std::string, std::vector<uint8_t>> reference;
+  std::mt19937 rng{2024};
+};
+
+void CorrectionKilled::SetUp() {
   fs::create_directories(tmpl);
   qzdb::MakeOptions o;
   o.dir = tmpl + kName + ".QZ";
@@ -109,49 +161,55 @@
   qzdb::MakeReport made;
   ASSERT_TRUE(qzdb::MakeDatabase(o, made)) << made.error;
   const Multisets original = HandlesOfEveryKey(o.dir + "/");
-  qztest::ScopedChdir cd(tmp.path());  // the sort's work file goes here
-  const std::string base = tmp / "work/";
-  const std::string dir = base + kName + ".QZ/";
-  auto fresh = [&] {
-    fs::remove_all(base);
-    fs::create_directories(base);
-    fs::copy(o.dir, dir);
-  };
 
   // An uninterrupted run: how long it takes, and the files it leaves.
-  fresh();
+  Fresh();
   const auto t0 = Clock::now();
   ASSERT_EQ(RunChild(base, std::chrono::minutes(10)), kStatusDone);
-  const auto full = Clock::now() - t0;
-  const auto reference = qztest::FilesWithoutStampIn(dir);
+  full = Clock::now() - t0;
+  reference = qztest::FilesWithoutStampIn(dir);
   const qzdb::CheckReport r = qzdb::CheckDatabase(dir);
   EXPECT_TRUE(r.Sound()) << r.Summary();
   EXPECT_EQ(HandlesOfEveryKey(dir), original);
-
-  std::mt19937 rng(2024);
+}
+
+TEST_F(CorrectionKilled, AfterEachOfTwentyKillsTheNextRunFinishes) {
   int killed = 0, journals = 0;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    // A run that ends before its moment came (this one ran faster than the
-    // measured one) is tried again on a fresh copy with half the time, at
-    // most three times, so that the moments stay spread over the whole run
-    // however the machine's speed varies.
-    auto at = std::chrono::duration_cast<Clock::duration>(full * std::uniform_real_distribution<double>(0.0, 1.0)(rng));
-    int status = 0;
-    for (int attempt = 0; attempt < 4; ++attempt, at /= 2) {
-      fresh();
-      status = RunChild(base, at);
-      if (status == -SIGKILL) break;
-      ASSERT_EQ(status, kStatusDone);
-    }
+    const int status = KillFreshRun();
+    ASSERT_TRUE(status == -SIGKILL || status == kStatusDone) << status;
     if (status == -SIGKILL) ++killed;
-    if (qz::InspectJournal(dir + qz::kJournalName) == qz::JournalState::kUndo) ++journals;
-    ASSERT_EQ(RunChild(base, std::chrono::minutes(10)), kStatusDone);
-    EXPECT_FALSE(qztest::HostFileExists(dir + qz::kJournalName));
-    EXPECT_TRUE(qztest::FilesWithoutStampIn(dir) == reference) << "the finished files differ from an uninterrupted run's";
+    if (JournalLeft()) ++journals;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes());
   }
   EXPECT_GE(killed, kKills / 2) << "kills came while the correction ran";
   EXPECT_GT(journals, 0) << "kills while pages were being written left a journal";
 }
 
+TEST_F(CorrectionKilled, EarlyKillsOfTheRunsThatFollowLoseNothing) {
+  int interrupted = 0;
+  for (int k = 0; k < kRounds; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    // Not every kill leaves a journal: others are tried until one does.
+    bool journal = false;
+    for (int attempt = 0; attempt < kKills && !journal; ++attempt) {
+      const int status = KillFreshRun();
+      ASSERT_TRUE(status == -SIGKILL || status == kStatusDone) << status;
+      journal = JournalLeft();
+    }
+    // Each of these runs starts from what the one before it left; one that
+    // ends before its moment has finished the correction.
+    for (int i = 0; i < kKillsInARow; ++i) {
+      const int status = RunChild(base, Moment(kEarly));
+      if (status == kStatusDone) break;
+      ASSERT_EQ(status, -SIGKILL);
+      if (journal) ++interrupted;
+      journal = JournalLeft();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes());
+  }
+  EXPECT_GT(interrupted, 0) << "runs that found a journal were killed in their turn";
+}
+
 }  // namespace
